A spot light whose cut-off is slightly out of range, such as 90.7 degrees, is accepted when it is added, because the fraction is dropped first. When the same light is rebuilt from its record, the GL refuses the value, and the light keeps whatever cut-off its slot had before. A rebuilt spot should get the cut-off it was added with in such cases. Cut-offs already in range should keep their fraction.

The two ways of setting up a spot light disagree about its cut-off. `sendNewLight` is documented as sending the cut-off truncated to an integer, whereas `applyLightRecord` sends `rec.cutOff` as a float with its fraction. For most angles that is only a small difference in precision. It matters at the edges of what `GL_SPOT_CUTOFF` allows, which is 0 to 90 inclusive, or exactly 180. A fraction just past one of those limits disappears under truncation, but it makes the untruncated value illegal. The GL then records `GL_INVALID_VALUE` and leaves the parameter as it was.

Take a record with `kind` equal to `kSpotLight` and `cutOff` 90.7. When the light is added, the GL receives 90 and accepts it. When it is rebuilt, the present code passes 90.7, which is refused. The light is still enabled at the end of `applyLightRecord`, so it shines with the cut-off that the slot held before. If that was 180, the spot lights every direction. With the change, the rebuild passes 90. Similarly, -0.5 is refused today and becomes 0, and 180.5 is refused today and becomes 180.

The simplest fix would be to truncate on every rebuild, but that would discard fractions that the GL accepts. The record keeps the fraction on purpose, and a spot of 30.5 degrees is sent as 30.5 today, so it should stay that way. Clamping to the nearest legal value is also wrong: it would turn 120 into an accepted angle, although adding that light has the GL refuse it. I therefore send the recorded value when it is legal, and fall back to `truncatedCutOff` only when it is not. The fallback offers the GL the same integer as when the light was added.

The legality test has to be written so that NaN fails it. `cutOff >= 0` and `cutOff == kNoCone` are both false for NaN, so it goes to `truncatedCutOff` along with the other illegal values, and no unchecked conversion to an integer is needed. A value such as 120.5 becomes 120 and is still refused, so in that case the slot keeps its earlier cut-off, as it does now. Lights that are not spots still get 180, whatever their record holds in `cutOff`. Narrowing `rec.cutOff` to `GLfloat` is safe, because the record's doubles are widened from float arguments.

Nothing has to change for callers: the loop that passes `state.current.lights[k]` to `applyLightRecord` works as it is, and so does the record's layout. A test should first give a slot a different cut-off, then rebuild a spot there and read `GL_SPOT_CUTOFF` back. It should expect 90 for 90.7, 0 for -0.5 and 180 for 180.5, with no GL error. It should also check that 30.5 comes back with its fraction and that exactly 90 is unchanged, so that the fallback does not spread to legal angles.

@@ -29,6 +29,25 @@
     return static_cast<GLint>(o);
 }
 
+const GLfloat kWidestCone = 90;
+const GLfloat kNoCone = 180;
+
+// What the GL accepts as GL_SPOT_CUTOFF. NaN fails every comparison here.
+bool isLegalCutOff(GLfloat cutOff) {
+    return (cutOff >= 0 && cutOff <= kWidestCone) || cutOff == kNoCone;
+}
+
+// The cut-off to rebuild a light with. The fraction stays where the GL takes
+// it. Just outside the legal range (90.7, say) the light was added with the
+// truncated value, while the GL would refuse the full one and leave the slot
+// with the cut-off of an earlier light; so the truncated value goes in again.
+GLfloat rebuiltCutOff(const LightRecord& rec) {
+    if (rec.kind != kSpotLight) return kNoCone;
+    const GLfloat cutOff = static_cast<GLfloat>(rec.cutOff);
+    if (isLegalCutOff(cutOff)) return cutOff;
+    return static_cast<GLfloat>(truncatedCutOff(cutOff));
+}
+
 }  // namespace
 
 void sendNewLight(GLenum light, const GLfloat colour[4], const GLfloat position[4],
@@ -57,8 +76,7 @@
     glPushMatrix();
     glLoadMatrixf(rec.modelview);
     sendColourAndPlace(light, colour, position, direction);
-    glLightf(light, GL_SPOT_CUTOFF,
-             rec.kind == kSpotLight ? static_cast<GLfloat>(rec.cutOff) : 180.0f);
+    glLightf(light, GL_SPOT_CUTOFF, rebuiltCutOff(rec));
     sendFixedTerms(light);
     glPopMatrix();
     glEnable(light);
